The backtest command's tests say little about the table it prints. No run shows `--last-year` being accepted with auto, on or off, and nothing compares the whole table with the report for the options given. An option that is read wrongly or dropped can therefore go unnoticed. Please cover the options that shape the table: games used, weeks, vig, last year's stats, by week and by edge. Also show that `--games` and `--vig` win over a season's CONFIG.DAT, and that `--csv -` still prints the table after the CSV. The command itself must not change.

The command turns its arguments into a set of backtest options, replays the season with them and prints a report. The opening comment of these tests names usage, faults, written files and the comparison of a season directory with its CSV. It does not mention the table, although the table is what a user of the command reads first. I want the tests to say which table belongs to which options, and the comment to include that subject.

Two of the existing checks show the gap well. The CONFIG.DAT run expects "Games used 7, last year's stats in weeks 1-5 (auto), vig 5.0 %", so it proves that the file's values are used. The standard output run expects `run.out` to begin with "games_used,", so it proves that the CSV comes first. Neither check says what happens when the user overrides the file, or whether a table still follows the CSV.

The main question is where the expected table comes from. I could paste the full text for each option, but the sample season makes a long report, and any rewording of a heading would break every copy. The library already declares `RunBacktest` and `BacktestTable`, and the support header reads the sample season with `RealSeason`. A helper, `ReportOf`, that joins the first two gives the expected text directly from a `BacktestOptions` value written out in the test.

That comparison has a limit. If the replay or the report is itself wrong, both sides are wrong in the same way. This is acceptable here, because the job of the command is to carry the options to the library, and that is exactly what the comparison checks. To keep one fixed point that does not depend on the library, I add a second test on the hand-made season, whose figures can be worked out on paper.

For the sample season I take a base case of 6 games used, weeks 3-7 and a vig of 50, with `--last-year auto` spelled out. Most of the other cases change one thing from that base: a range of games, a single week, the two ends of the vig range, last year's stats on and off, and the by-week and by-edge sections. Another case asks for both sections together. Each case states games, weeks and vig, because I do not want the test to rest on the command's own defaults for them.

The ends of the vig range are 0 and 999. At 0 a loss costs 1 unit, and at 999 it costs 1.999 units. These are the values most likely to fall to an off-by-one in a range check, or to a zero being taken as "not given", so they are worth two cases.

Equality alone would be weak if two cases happened to produce the same table. If `--last-year on` and `--last-year off` printed identical text, a parser that confused them would still pass. The loop therefore keeps the tables it has seen and requires each new one to be different. The report names its settings, and the two sections add rows, so the tables should differ even where the records agree.

The hand-made season gives the second test. With 1 win, 2 losses and 2 pushes at a vig of 100 tenths of a percent, the side plays come to 1 - 2 x 1.10 = -1.20 units. With 2 wins, 1 loss and 1 push, the totals plays come to 2 - 1.10 = +0.90. The win rates stay at 33.3% and 66.7%, because the vig does not enter them. The season is built so that week 2 gives the same plays for any number of games used, so `--games 4-11` must print eight rows with the same figures.

I run that test with `--last-year` set to auto, on and off, and I expect the same eight rows each time. This looks odd for off, but the program always keeps last year's games in weeks 1 to 3, and the option only has an effect from week 4. If off were applied in week 2, each team would be rated from a single game. The projected total would then probably move from 40 to 42, and the totals record would no longer be 2-1-1. So this case pins a rule that a user could easily be surprised by.

I match the figures from the side record to the end of the line, and I leave out the number of games at the front. The width of that first column for a two-digit number is a detail this test does not need to fix. Counting the matches still shows that all eight settings are there, and the full comparison on the sample season covers the layout.

For CONFIG.DAT I want three runs instead of one. With `--games 9` alone the header should read "Games used 9" and keep "vig 5.0 %". With `--vig 100` alone it should read "Games used 7" and "vig 10.0 %". With both given it should read 9 and 10.0 %. A single run with both options would not notice if giving one of them caused the file to be ignored for the other.

For standard output, consider a command that writes the CSV and then forgets the table. Its output begins with "games_used,", so the present check passes. With the new checks the output must begin with the text of target.csv, which should hold the same CSV as written through the link, and must end with what a run without `--csv` prints. The forgotten table then fails the second condition.

I check the beginning and the end separately and do not require the output to be exactly the two texts joined. A separating blank line would be harmless to a reader, and this test has no reason to forbid it. An empty table would make the check of the end trivially true, so the plain run must also print something.

The helper needs the header that declares the options and the report, so I include `picks/backtest.h` directly, even though the support header probably brings it in already. `starts_with` and `ends_with` need C++20, which the program's headers already require through their defaulted comparison operators. Nothing in the command or the library has to change, and the existing checks around these places stay as strict as they are.

@@ -1,5 +1,6 @@
-// `linemaker backtest`: its usage, input and output faults, the files it
-// writes, and the backtest of a season directory against that of its CSV.
+// `linemaker backtest`: its usage, input and output faults, the table its
+// options ask for, the files it writes, and the backtest of a season
+// directory against that of its CSV.
 #include "cli/backtest_command.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "database/import.h"
+#include "picks/backtest.h"
 #include "support/backtest_seasons.h"
 #include "support/screen_assert.h"
 
@@ -39,6 +41,12 @@
   std::ostringstream out, err;
   const int status = RunBacktestCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The report the library makes of the season with these options: what the command is to print when
+// it has read its arguments rightly.
+std::string ReportOf(const BacktestSeason& season, const BacktestOptions& options) {
+  return BacktestTable(season, options, RunBacktest(season, options));
 }
 
 // Names directly inside dir, without their paths; a subdirectory counts as one name and is not
@@ -202,6 +210,67 @@
   EXPECT_NE(tmp.Read("chart.svg").find("</svg>"), std::string::npos);
 }
 
+// The sample season under each option that shapes the table, so that an option read wrongly or
+// dropped on its way to the replay shows up.
+TEST(BacktestCommand, TheTableIsTheReportForTheOptionsGiven) {
+  const std::string data = LM_SAMPLE_DATA_DIR;
+  const BacktestSeason season = test::RealSeason();
+  struct Case {
+    std::vector<std::string> args;
+    BacktestOptions options;  // games used, last year's stats, weeks, vig, by week, by edge
+  };
+  // Each case gives games, weeks and vig, so none rests on the command's defaults for them.
+  const std::vector<Case> cases = {
+      {{"--games", "6", "--weeks", "3-7", "--vig", "50", "--last-year", "auto"},
+       {6, 6, LastYearMode::kAuto, 3, 7, 50}},
+      {{"--games", "6", "--weeks", "3-7", "--vig", "50", "--last-year", "on"}, {6, 6, LastYearMode::kOn, 3, 7, 50}},
+      {{"--games", "6", "--weeks", "3-7", "--vig", "50", "--last-year", "off"},
+       {6, 6, LastYearMode::kOff, 3, 7, 50}},
+      {{"--games", "4-6", "--weeks", "3-7", "--vig", "50"}, {4, 6, LastYearMode::kAuto, 3, 7, 50}},
+      {{"--games", "6", "--weeks", "7", "--vig", "50"}, {6, 6, LastYearMode::kAuto, 7, 7, 50}},
+      {{"--games", "6", "--weeks", "3-7", "--vig", "0"}, {6, 6, LastYearMode::kAuto, 3, 7, 0}},
+      {{"--games", "6", "--weeks", "3-7", "--vig", "999"}, {6, 6, LastYearMode::kAuto, 3, 7, 999}},
+      {{"--games", "6", "--weeks", "3-7", "--vig", "50", "--by-week"},
+       {6, 6, LastYearMode::kAuto, 3, 7, 50, true, false}},
+      {{"--games", "6", "--weeks", "3-7", "--vig", "50", "--by-edge"},
+       {6, 6, LastYearMode::kAuto, 3, 7, 50, false, true}},
+      {{"--games", "6", "--weeks", "3-7", "--vig", "50", "--by-week", "--by-edge"},
+       {6, 6, LastYearMode::kAuto, 3, 7, 50, true, true}},
+  };
+  std::vector<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {data + "/games-1995-1996.csv", "--teams", data + "/teams-1996.csv"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CommandRun run = Backtest(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ReportOf(season, c.options));
+    // Two cases with the same table could not tell their options apart.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), run.out), 0);
+    seen.push_back(run.out);
+  }
+}
+
+// Week 2 of the hand-made season comes out the same for any number of games used. Last year's
+// games always count in weeks 1-3, so --last-year off changes nothing there either.
+TEST(BacktestCommand, WeekTwoHasItsWorkedFiguresInEveryRow) {
+  test::TempDir tmp;
+  tmp.Write("games.csv", GamesCsv(kWeekTwo));
+  tmp.Write("teams.csv", TeamsCsv());
+  // At a vig of 100 a loss costs 1.10: 1 - 2 x 1.10 = -1.20 and 2 - 1.10 = +0.90.
+  const std::string figures =
+      "       1-2-2  33.3% (6.1-79.2)    -1.20       0       2-1-1 66.7% (20.8-93.9)    +0.90       1\n";
+  for (const std::string mode : {"auto", "on", "off"}) {
+    SCOPED_TRACE(mode);
+    const CommandRun run = Backtest({tmp.File("games.csv"), "--teams", tmp.File("teams.csv"), "--weeks", "2",
+                                     "--games", "4-11", "--vig", "100", "--last-year", mode});
+    EXPECT_EQ(run.status, 0) << run.err;
+    int rows = 0;
+    for (size_t at = run.out.find(figures); at != std::string::npos; at = run.out.find(figures, at + 1)) ++rows;
+    EXPECT_EQ(rows, 8) << run.out;  // one for each of 4 to 11 games used
+  }
+}
+
 TEST(BacktestCommand, AFileThatCannotBeWrittenIsNamedAndNothingHalfWrittenStays) {
   test::TempDir tmp;
   tmp.Write("games.csv", GamesCsv(kWeekTwo));
@@ -260,6 +329,24 @@
   EXPECT_NE(config.out.find("Games used 7, last year's stats in weeks 1-5 (auto), vig 5.0 %"), std::string::npos)
       << config.out;
 
+  // A figure given takes the place of the file's; the one not given still comes from the file.
+  struct Given {
+    std::vector<std::string> args;
+    std::string settings;
+  };
+  const Given givens[] = {
+      {{"--games", "9"}, "Games used 9, last year's stats in weeks 1-5 (auto), vig 5.0 %"},
+      {{"--vig", "100"}, "Games used 7, last year's stats in weeks 1-5 (auto), vig 10.0 %"},
+      {{"--games", "9", "--vig", "100"}, "Games used 9, last year's stats in weeks 1-5 (auto), vig 10.0 %"},
+  };
+  for (const Given& g : givens) {
+    std::vector<std::string> args = {"--data", dir, "--weeks", "5-7"};
+    args.insert(args.end(), g.args.begin(), g.args.end());
+    const CommandRun run = Backtest(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(g.settings), std::string::npos) << run.out;
+  }
+
   // A season without results, a directory without a season, weeks past the results.
   ASSERT_TRUE(ImportSeason(games, teams, tmp.path() + "/fresh", 0, false, &error)) << error;
   // Season faults end with status 1 and no usage line. Weeks 8-9 lie wholly past week 7, so
@@ -351,6 +438,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The CSV header must be the very first output, which puts the CSV ahead of the table.
   EXPECT_EQ(run.out.rfind("games_used,", 0), 0u);
+  // The CSV is the one a file gets, and the table after it the one a run without --csv prints.
+  const CommandRun plain = with({});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out, "");
+  EXPECT_TRUE(run.out.starts_with(tmp.Read("target.csv"))) << run.out;
+  EXPECT_TRUE(run.out.ends_with(plain.out)) << run.out;
   // The dash must not be taken as a file name in the working directory.
   EXPECT_FALSE(std::filesystem::exists("-"));
 }
